When a journal was lost and a later change of the same tweak was interrupted, the earlier change is closed with a failure text that hides a gap. The later change does not take over keys that only the earlier one wrote, yet the text says at most that it puts back what was before. The user cannot tell that some preferences may still hold the earlier change's values. In that case the text should also name those keys and what each held before, so that they can be put back by hand. Other texts, and what is restored, stay as they are.

When two active changes of one tweak turn up, `overtake` closes the earlier one and gives it a failure text. It first calls `handOn`, and if that succeeds or the two share no key, it calls `join`, so that the later change also puts back what only the earlier one wrote. `join` returns false at once when the later entry's status is not `applied`. The comment above it gives the reason: recovery of an interrupted change would overwrite, unasked, what others stored there since.

That refusal is sensible, but nobody is told about it. The text depends only on `handsOn`, so it ends either with a plain full stop or with the promise that the later change puts back what was before this one wherever this was in force. With an interrupted later change, that promise does not hold for the keys that `join` declined. The earlier entry then counts as restored, so probably nothing else prompts the user to look at those keys.

Take an earlier change that wrote `com.apple.dock autohide` (absent before, then true) and `com.apple.dock tilesize` (48 before, then 36). The later change has the status `capturing` and wrote only `autohide`, where it found true. `handOn` should succeed for `autohide`, `join` returns false, and today the text ends with "wherever this was in force." although `tilesize` is not covered. With the new lines the same text goes on: "As the later one was interrupted, it leaves these keys alone: com.apple.dock tilesize (before: 48)." If the earlier change wrote only `tilesize`, no key is shared and today's text ends right after "A later one followed it." The same new sentence then follows it.

The obvious alternative is to let `join` add the writes for interrupted changes too. I reject it because it is exactly what the comment there warns against: recovery would write to keys that the interrupted change never touched, possibly over a newer value of the user's. Leaving the earlier entry active is no better, since the purpose here is to end up with one active change per tweak. Telling the user is the option that does not alter what gets written to the machine.

`join` already computes the set I need, the earlier writes whose keys the later entry lacks. I move that selection into `writesOnlyIn` and use it in both places, so the text and the joining cannot disagree about which keys count. `overtake` calls it after `join`. If the later change was applied, `join` has just given it those writes, so the second call finds none and the text gets no extra sentence. Thus the status needs no second check.

One case must stay silent. If the changes share keys but `handOn` finds nothing to hand on, `overtake` concludes that the earlier change had ended and its keys were back. Listing keys there would raise a false alarm, so the sentence is built only inside the branch that also calls `join`. LaunchAgent entries have no writes, so they get no list either. Where no key is shared, the code does not know whether the earlier change was still in force, so the wording claims only that the later one leaves the keys alone.

I include the value from before because a key alone does not tell the user what to restore. `PrefKey::rendered` and `StoredValue::rendered` already produce text for both, including "absent" for a key that was not set. In a chain of several overtaken changes, each entry reports what it found itself, which may be the value of a change before it. That matches what the entry's own writes say.

The return value of `overtake` and the writes handed to the later entry stay as they are, so the count of handed-on changes does not move. `Journal.cpp` calls `endOvertaken` and gets the longer text in the entries it receives. Tests should pin down both examples above, with the full text and with the later entry's writes still free of `tilesize`. They should also check that no sentence appears when the later change was applied, or when the shared key was found with another value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,13 +56,19 @@
                        [&](const JournaledWrite& write) { return write.key == key; });
 }
 
+// The writes of the one change to keys that the other does not have.
+std::vector<JournaledWrite> writesOnlyIn(const JournalEntry& entry, const JournalEntry& other) {
+    std::vector<JournaledWrite> only;
+    std::copy_if(entry.writes.begin(), entry.writes.end(), std::back_inserter(only),
+                 [&](const JournaledWrite& write) { return !hasKey(other, write.key); });
+    return only;
+}
+
 // Lets the later change put back what only the earlier one wrote, too: another Brell may have had other keys
 // for the tweak. Of an interrupted one recovery would overwrite, unasked, what others stored there since.
 bool join(const JournalEntry& earlier, JournalEntry& later) {
     if (later.status != EntryStatus::applied) return false;
-    std::vector<JournaledWrite> others;
-    std::copy_if(earlier.writes.begin(), earlier.writes.end(), std::back_inserter(others),
-                 [&](const JournaledWrite& write) { return !hasKey(later, write.key); });
+    const std::vector<JournaledWrite> others = writesOnlyIn(earlier, later);
     later.writes.insert(later.writes.end(), others.begin(), others.end());
     return !others.empty();
 }
@@ -79,9 +86,22 @@
     entry.failure = std::move(how);
 }
 
+// A sentence for the user, who may want to put these back by hand: each key with what the change had found
+// there. Nothing without any.
+std::string leftAloneText(const std::vector<JournaledWrite>& writes) {
+    if (writes.empty()) return {};
+    std::string keys;
+    for (const JournaledWrite& write : writes) {
+        if (!keys.empty()) keys += ", ";
+        keys += write.key.rendered() + " (before: " + write.original.rendered() + ")";
+    }
+    return " As the later one was interrupted, it leaves these keys alone: " + keys + ".";
+}
+
 // A tweak is changed only when its journal knows of no active change. Of an earlier one it follows either
 // that this had ended, and its keys were back, or that it was still in force, and that journal had lost it.
-// True in the second case.
+// True in the second case. The text of the ended one names the keys that an interrupted later one leaves
+// alone.
 bool overtake(JournalEntry& entry, JournalEntry& later) {
     const std::string followed =
         "The journal was lost in between and does not tell how this change ended. A later one followed it";
@@ -94,9 +114,15 @@
         std::any_of(entry.writes.begin(), entry.writes.end(),
                     [&](const JournaledWrite& write) { return hasKey(later, write.key); });
     bool handsOn = handOn(entry, later);
-    if (handsOn || !sharesKeys) handsOn |= join(entry, later);
+    std::string leftAlone;
+    if (handsOn || !sharesKeys) {
+        handsOn |= join(entry, later);
+        // An applied one has them all by now.
+        leftAlone = leftAloneText(writesOnlyIn(entry, later));
+    }
     end(entry, later.appliedAt,
-        followed + (handsOn ? ", and puts back what was before this one wherever this was in force." : "."));
+        followed + (handsOn ? ", and puts back what was before this one wherever this was in force." : ".") +
+            leftAlone);
     return handsOn;
 }
 
